The progress bar tests repeat themselves. The control's program id is written out five times and the section layout of a stored bar four times, and the two main-window bars copy each other's size, colour, font and smoothing. The range test and the setter-order test spell out the same caption, filling and read-back checks, and the setter-order read-backs do not say which order failed. Please state the shared parts once, so that a change to the layout or a check has one home. The form texts must stay identical, no check may be lost, and a failure must still say what it concerns.

The repetition falls into two groups. The first is description text: kBars, the pbNew form and the pbBad form all write a control section with the same Class line, then a blank line, then a properties section whose name has to match the control's name. The second is checking: the range test and the setter-order test both compare a caption, a filled width and the three properties read back, each with its own run of EXPECT_EQ lines.

The description text is the more awkward group, because the layout is buried in adjacent string literals that break in the middle of a key. In kBars, "Height = " ends one literal and "255" starts the next, so it takes effort to see that pbStep and pbOverall differ only in their name, Top, caption mode, separator and caption. Left, Width, Height, backcolor, font and smooth are the same for both bars, but a reader has to compare the literals to find that out.

I want one function that builds the two sections of a bar from its name, its placement lines and its stored keys. Passing the name once means that the control section and the properties section cannot disagree. Placement and properties stay plain text in the form's own syntax, since these tests are about that syntax, and a structure with a field for each key would hide what is being loaded.

The texts must come out character for character as they are today. For pbStep, the function writes the control header, the Class line, Left, Top, Width and Height, then an empty line and the properties header, then autocaption, caption, backcolor, font and smooth. A single "\n" between the two calls gives the empty line before the pbOverall section, which today comes from the "\n\n" after "smooth = True". The key order inside each section does not change either.

The pbBad form is the edge case for that layout, because it has no placement lines at all. With an empty placement, the Class line ends in "\n" and the properties header brings its own leading "\n", which gives exactly the one empty line that stands there now. If the key under test is autocaption = 5, for example, both the present and the new expression end in "[properties pbBad]\nautocaption = 5\n". The pbNew form is the opposite case: its properties are empty, so its text ends right after the properties header, as it does now.

The program id becomes a constant of its own, because the lifetime test needs it without any form around it. I make it a constexpr const char*, like kBack and kFill, which the tests already declare that way. com::createObject has one overload for a std::string_view and one for a Guid, and a const char* selects the std::string_view overload just as the literal does today.

kBars stays a namespace-scope std::string, now initialised from a function call and two other strings. Dynamic initialisation within one translation unit follows the order of definition, so kBarSize and kBarStyle have to stand before kBars, and they do. The program id is a constant expression, so its order does not matter. No test body runs before these initialisers have finished.

For the checks, I add two members to the fixture, next to the functions they build on. expectLook takes a bar's name, its caption and its filled pixels, and compares them through shownCaption and filledPixels. expectReadBack takes the dispatch object and the three numbers, and compares Min, Max and Value. I keep them apart because they answer different questions: a value outside the range reads back as it was set, while the drawn look is clamped.

One alternative is to gather caption and filling into a struct or tuple and compare it with a single EXPECT_EQ. That is shorter, but a failure then prints two aggregates and leaves the reader to spot the difference. Separate EXPECT_EQ lines inside the helper report each mismatch by itself, and because they are non-fatal, a wrong caption does not hide a wrong width.

Moving checks into a helper has a cost: the line number in a failure now points into the helper and no longer at the test. That matters most in the range test, which checks pbStep and pbOverall one after the other. expectLook therefore opens a SCOPED_TRACE with the bar's name, so a wrong caption on pbOverall is reported together with pbOverall.

The setter-order loop gains from the same mechanism. Today only the caption and filling checks append the sequence string, and the three read-backs do not. Suppose that Min reads back as 0 after the order Max, Value, Min: the present line reports 0 against 1000 and gives no hint of the order. With SCOPED_TRACE(sequence) ahead of the checks, the same failure also carries "Max Value Min ", and so does any failure of the look. The expected numbers are unchanged: 37%, 73 pixels, and 1000, 2000 and 1370 read back.

The persistence test has a smaller version of the same problem, with three searches that must succeed and two that must fail, each a full EXPECT line around one changing string. Two short loops over the strings say this more directly. In a loop the macro prints the expression saved.find(stored) and not the literal, so the message has to name the string itself. I put it in front of the saved text, and the strings searched for stay the same.

There is more repetition that I leave alone. The two try blocks that expect 380 look alike, but one reads the source and the other accepts the control's name in either the description or the source, so a shared helper would need an extra parameter to tell them apart. I would also not fold the single caption checks elsewhere into expectLook, because that would add a pixel comparison to tests that are probably about the caption alone.

No new test is needed, since the existing ones pin down what matters here. The stored form still has to load and save its font, caption and mode, the empty pbNew section still has to come back as only its header, and the bad keys still have to fail with 380 and name pbBad. What deserves care in review is the exact text that the builder produces, above all the empty line between the sections and the final line end after the key in the pbBad form.

@@ -25,17 +25,27 @@
 using wintest::PaintCounter;
 using wintest::rgbAt;
 
+constexpr const char* kProgId = "CCRProgressBar.ccrpProgressBar";
+
+// One bar of a form description: its control section with the given placement lines, then its
+// properties section with the given stored keys. Each line passed in ends with its own "\n".
+std::string barText(const std::string& name, const std::string& placement, const std::string& properties) {
+    return "[control " + name + "]\nClass = \"" + kProgId + "\"\n" + placement + "\n[properties " + name + "]\n" +
+           properties;
+}
+
+// What the main window's two bars have in common.
+// 3000 twips: 200 pixels, 198 inside the border.
+const std::string kBarSize = "Width = 3000\nHeight = 255\n";
+const std::string kBarStyle = "backcolor = 14215660\nfont = \"Verdana, 8.25, bold\"\nsmooth = True\n";
+
 // The two bars as the main window stores them (keys in lower case, as a saved form holds them).
-// 3000 twips: 200 pixels, 198 inside the border.
 const std::string kBars =
-    "[control pbStep]\nClass = \"CCRProgressBar.ccrpProgressBar\"\nLeft = 150\nTop = 150\nWidth = 3000\nHeight = "
-    "255\n\n"
-    "[properties pbStep]\nautocaption = 1\ncaption = \"0%\"\nbackcolor = 14215660\nfont = \"Verdana, 8.25, bold\"\n"
-    "smooth = True\n\n"
-    "[control pbOverall]\nClass = \"CCRProgressBar.ccrpProgressBar\"\nLeft = 150\nTop = 600\nWidth = 3000\nHeight = "
-    "255\n\n"
-    "[properties pbOverall]\nautocaption = 2\nautocaptionseparator = \"von\"\ncaption = \"0 von 100 \"\n"
-    "backcolor = 14215660\nfont = \"Verdana, 8.25, bold\"\nsmooth = True\n";
+    barText("pbStep", "Left = 150\nTop = 150\n" + kBarSize,
+            "autocaption = 1\ncaption = \"0%\"\n" + kBarStyle) +
+    "\n" +
+    barText("pbOverall", "Left = 150\nTop = 600\n" + kBarSize,
+            "autocaption = 2\nautocaptionseparator = \"von\"\ncaption = \"0 von 100 \"\n" + kBarStyle);
 
 // 200 pixels wide less the one-pixel border on each side, as BarView::innerWidth computes it.
 constexpr int kInner = 198;
@@ -81,6 +91,18 @@
         int filled = 0;
         while (filled < kInner && rgbAt(image, 1 + filled, 1) == kFill) ++filled;
         return filled;
+    }
+    // Checks what a bar shows: its caption and its filled pixels. A failure names the bar.
+    void expectLook(const char* name, const std::string& caption, int filled) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shownCaption(name), caption);
+        EXPECT_EQ(filledPixels(name), filled);
+    }
+    // Checks what a bar's properties read back as, whatever it draws for them.
+    static void expectReadBack(const com::Dispatch& bar, std::int32_t min, std::int32_t max, std::int32_t value) {
+        EXPECT_EQ(bar.get("Min").toInt32(), min);
+        EXPECT_EQ(bar.get("Max").toInt32(), max);
+        EXPECT_EQ(bar.get("Value").toInt32(), value);
     }
     // Sets Min, Max and Value in that order, then flushes events so the coalesced repaint has
     // happened before a grab.
@@ -131,14 +153,10 @@
     const CaptionCase& c = GetParam();
     set(step, c.min, c.max, c.value);
     set(overall, c.min, c.max, c.value);
-    EXPECT_EQ(shownCaption("pbStep"), c.percent);
-    EXPECT_EQ(shownCaption("pbOverall"), c.valueOfMax);
-    EXPECT_EQ(filledPixels("pbStep"), c.filled);
-    EXPECT_EQ(filledPixels("pbOverall"), c.filled);
+    expectLook("pbStep", c.percent, c.filled);
+    expectLook("pbOverall", c.valueOfMax, c.filled);
     // Values read back as set, outside the range too.
-    EXPECT_EQ(step.get("Value").toInt32(), c.value);
-    EXPECT_EQ(step.get("Min").toInt32(), c.min);
-    EXPECT_EQ(step.get("Max").toInt32(), c.max);
+    expectReadBack(step, c.min, c.max, c.value);
 }
 
 // Traced through filledWidth with 198 inner pixels: 37 of 100 gives 73; 3 of 4 gives 148.5,
@@ -173,11 +191,9 @@
         }
         QApplication::processEvents();
         // 370 of 1000 gives 37% and 370 * 198 / 1000 = 73.26, so 73 pixels.
-        EXPECT_EQ(shownCaption("pbStep"), "37%") << sequence;
-        EXPECT_EQ(filledPixels("pbStep"), 73) << sequence;
-        EXPECT_EQ(step.get("Min").toInt32(), 1000);
-        EXPECT_EQ(step.get("Max").toInt32(), 2000);
-        EXPECT_EQ(step.get("Value").toInt32(), 1370);
+        SCOPED_TRACE(sequence);
+        expectLook("pbStep", "37%", 73);
+        expectReadBack(step, 1000, 2000, 1370);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -271,18 +287,15 @@
     // Keys are matched without case; the saved form spells them as the control declares them.
     std::string saved = form->toText();
     std::transform(saved.begin(), saved.end(), saved.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    EXPECT_NE(saved.find("font = \"verdana, 8.25, bold\""), std::string::npos) << saved;
-    EXPECT_NE(saved.find("caption = \"0 von 100 \""), std::string::npos) << saved;
-    EXPECT_NE(saved.find("autocaption = 2"), std::string::npos) << saved;
+    for (const char* stored : {"font = \"verdana, 8.25, bold\"", "caption = \"0 von 100 \"", "autocaption = 2"})
+        EXPECT_NE(saved.find(stored), std::string::npos) << stored << " is missing in:\n" << saved;
     // Values at their defaults are not stored.
-    EXPECT_EQ(saved.find("min ="), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("forecolor"), std::string::npos) << saved;
+    for (const char* unstored : {"min =", "forecolor"})
+        EXPECT_EQ(saved.find(unstored), std::string::npos) << unstored << " is stored in:\n" << saved;
 
     // A control with no stored keys saves an empty properties section, since each value is at its
     // default.
-    auto fresh = showForm(
-        "[control pbNew]\nClass = \"CCRProgressBar.ccrpProgressBar\"\nWidth = 1500\nHeight = 255\n\n"
-        "[properties pbNew]\n");
+    auto fresh = showForm(barText("pbNew", "Width = 1500\nHeight = 255\n", ""));
     const std::string blank = fresh->toText();
     EXPECT_EQ(blank.substr(blank.find("[properties pbNew]")), "[properties pbNew]\n") << blank;
 }
@@ -299,10 +312,8 @@
 // Form::fromText must fail with 380, and either the description or the source must name the
 // control.
 TEST_P(BarBadBagTest, LoadFailsNamingTheControl) {
-    const std::string text =
-        "[form frmTest]\nWidth = 3000\nHeight = 1000\n\n[control pbBad]\n"
-        "Class = \"CCRProgressBar.ccrpProgressBar\"\n\n[properties pbBad]\n" +
-        std::string(GetParam().key) + "\n";
+    const std::string text = "[form frmTest]\nWidth = 3000\nHeight = 1000\n\n" +
+                             barText("pbBad", "", std::string(GetParam().key) + "\n");
     try {
         win::Form::fromText(text, "bad form");
         FAIL() << "loaded";
@@ -329,7 +340,7 @@
 // A host may destroy its windows, the bar's with them, before it releases the bar.
 TEST(BarLifetime, WindowsDestroyedBeforeTheLastRelease) {
     // Created outside any form; its hWnd maps back to the root widget.
-    com::Dispatch bar(com::createObject("CCRProgressBar.ccrpProgressBar"));
+    com::Dispatch bar(com::createObject(kProgId));
     const std::int32_t handle = bar.get("hWnd").toInt32();
     auto* host = new QWidget;
     QWidget* window = win::qt::widgetOf(handle);
